The page fetch, the login and the account switch all tell the peer that they accept gzip, deflate, br and zstd, but the fake peer in these tests only ever answers them in plain text. A call that stopped reading compressed answers would therefore pass the suite and fail on a real login. Please cover compressed answers in each of the four codings: the successful login sequence, refused logins, a failing page and a refused switch whose long body is masked and cut. The results must match those for plain answers, including the status that the switch returns.

The fixture's handler picks an answer by request target and returns it at once. None of its returns touches the coding of the body. peers::Reply has an encoding member that is empty by default, and a named coding there makes the peer compress the body and set Content-Encoding. Every answer in these tests therefore travels as plain text, whatever the request has offered.

That matters because the requests present themselves as a browser's and offer gzip, deflate, br and zstd. A server is free to take up such an offer, and a platform behind a common front end probably does. The token scrape, the JSON check and the error texts all need the decoded body. If decoding broke for one coding, nothing in this file would notice.

Take the login answer {"loginInfoTO":{"successful":true}}. Under the present handler the reply's encoding is "", so login receives exactly those characters and succeeds. With the fixture's coding set to "br", the peer sends Brotli bytes instead, and login can only succeed if the body has been decoded before it is parsed. The expected outcome is the same, but the second case exercises a step that the first one skips.

I want the coding to be one more fixture field, next to login_status and switch_body, because that is how these tests already stage an answer. A test sets the field between calls and the handler reads it when the request arrives. The default stays empty, so the tests that do not mention the field keep getting plain answers.

Setting the coding in each return would mean repeating it five times, and a target added later could easily miss it. I prefer to move the choice of answer into a member function, plain_reply, and let the handler fill in the coding afterwards. The targets, statuses, cookies and bodies stay as they are. The login branch no longer needs its own local Reply, since login_status can go straight into the constructor.

An alternative is to compress the strings in the tests with peers::encode_body and add a Content-Encoding header by hand. That would duplicate what the peer already does for its replies, and each test would have to keep the header and the bytes in agreement. One field on the fixture is shorter and harder to get wrong.

The codings belong in one list, kEncodings, that all the new tests loop over. A list like this can drift away from the header it describes, so the sequence test joins the names with ", " and compares the result with the Accept-Encoding header of every recorded request. If someone adds a coding to the header or removes one, that comparison fails and points at the list.

The first new test runs the full sequence once per coding with a fresh jar. The page must yield CSRF-TOKEN-1, the login must succeed, and the switch must return 200. The jar must end with JSESSIONID=sess2, lang=en and acct=200, which shows that cookies are still taken from answers with a compressed body. Four codings with three calls each make twelve requests, and the test checks that count before it looks at the headers.

The switch status deserves its own check here. switch_account hands back the peer's status and treats only a failed connection as an error, so has_value() alone cannot tell an accepted switch from a refused one. In the new tests I compare the returned value with 200 and with 403. I assert has_value() first, because dereferencing an expected that holds an error would be undefined.

The second test concerns refused logins, where the body becomes text for the user. For {"z":1,"error":"bad"} with status 200, the error must be the indented JSON with its keys sorted, exactly as for a plain answer. For status 401 with the body denied, it must be an HTTP error that ends in the word denied. Compressed bytes in either message would be useless to the reader, and the comparison of the full text rules them out.

The third test combines compression with the masking and the cap of long bodies. The failing page is a tag that holds PAGE-TOKEN-7 followed by 20000 times "x". Masking the token leaves 20039 bytes, of which 4096 are shown and 15943 are reported as remaining. The body of the refused switch starts with "echo SWITCH-TOKEN-3 ", has 20016 bytes once masked, and so reports 15920 more.

Such a repetitive body shrinks a great deal, so its compressed form should be far below the cap of 4096 bytes. I assert that with peers::encode_body before the call. The assertion makes the case meaningful: if the cap were applied to the received bytes, nothing would be cut, and if masking ran on them, the token would not be found. Only masking and cutting the decoded text gives the expected message.

I leave damaged compressed data out. A body that cannot be read whole comes back from the HTTP client as none, but the wording that the three calls build from that still has to be checked, and I do not want to pin a text that I would be guessing. The deeply nested login answer also stays plain, because its point is the parser's depth limit and not the transport.

Each loop uses SCOPED_TRACE with the name of the coding, so a failure says at once whether gzip, deflate, br or zstd is at fault. Status and answer are set anew inside the loop wherever a pass changes them, so no pass depends on what the one before left behind. The comment at the top of the file lists what the fixture can stage, and it needs to mention compressed bodies as well.

@@ -4,8 +4,8 @@
  * the calls by reference: each successful answer updates it and the next request sends its
  * contents, so the calls must run in that order, with the token from the page handed on to the
  * switch. The fixture's handler builds its replies from fields that a test changes between calls
- * to stage refusals, bad JSON or oversized bodies. The cookie parsing and token scraping are also
- * tested alone, without the peer.
+ * to stage refusals, bad JSON, oversized bodies or compressed ones. The cookie parsing and token
+ * scraping are also tested alone, without the peer.
  */
 #include "core/dxtrade/auth.hpp"
 
@@ -28,6 +28,9 @@
 
 const std::string kUa(auth::kUserAgent);
 const std::string kChUa = R"("Not(A:Brand";v="99", "Google Chrome";v="133", "Chromium";v="133")";
+// The codings that the Accept-Encoding header of the calls offers, in the header's order. The
+// platform may pick any of them, so an answer in each one has to be readable.
+const std::vector<std::string> kEncodings = {"gzip", "deflate", "br", "zstd"};
 
 // A new agent is built for each call, so the tests show that the jar and the token alone are
 // enough to carry a login from one request to the next.
@@ -136,24 +139,28 @@
 protected:
     AuthAgainstPeer() {
         // The handler reads the fixture's fields when a request arrives, so a test can change them
-        // after construction and the next call sees the new answer.
-        peer.on_http([this](const peers::SeenRequest& r) -> peers::Reply {
-            if (r.method == "GET" && r.target == "/")
-                return {200, "OK", {{"Set-Cookie", "JSESSIONID=page1; Path=/"}, {"set-cookie", "lang=en"}},
-                        R"(<html><meta name="csrf" content="CSRF-TOKEN-1"></html>)"};
-            if (r.target == "/api/auth/login") {
-                peers::Reply reply{200, "OK", {{"Set-Cookie", "JSESSIONID=sess2; HttpOnly"}}, login_answer};
-                reply.status = login_status;
-                return reply;
-            }
-            // Matched by prefix because the account id follows in the query. The cookie's value is
-            // the status itself, so a test can tell from the jar that the cookies of this very
-            // answer were merged, whether it was 200 or 403.
-            if (r.target.starts_with("/api/accounts/switch"))
-                return {switch_status, "X", {{"Set-Cookie", "acct=" + std::to_string(switch_status)}}, switch_body};
-            if (r.target == "/broken") return {503, "Busy", {}, broken_page};
-            return {404, "Not Found", {}, "missing"};
+        // after construction and the next call sees the new answer. The coding is set here, once for
+        // all targets.
+        peer.on_http([this](const peers::SeenRequest& r) {
+            peers::Reply reply = plain_reply(r);
+            reply.encoding = encoding;
+            return reply;
         });
+    }
+    // The answer to a request before any compression.
+    peers::Reply plain_reply(const peers::SeenRequest& r) const {
+        if (r.method == "GET" && r.target == "/")
+            return {200, "OK", {{"Set-Cookie", "JSESSIONID=page1; Path=/"}, {"set-cookie", "lang=en"}},
+                    R"(<html><meta name="csrf" content="CSRF-TOKEN-1"></html>)"};
+        if (r.target == "/api/auth/login")
+            return {login_status, "OK", {{"Set-Cookie", "JSESSIONID=sess2; HttpOnly"}}, login_answer};
+        // Matched by prefix because the account id follows in the query. The cookie's value is the
+        // status itself, so a test can tell from the jar that the cookies of this very answer were
+        // merged, whether it was 200 or 403.
+        if (r.target.starts_with("/api/accounts/switch"))
+            return {switch_status, "X", {{"Set-Cookie", "acct=" + std::to_string(switch_status)}}, switch_body};
+        if (r.target == "/broken") return {503, "Busy", {}, broken_page};
+        return {404, "Not Found", {}, "missing"};
     }
     peers::FakePeer peer;
     std::string login_answer = R"({"loginInfoTO":{"successful":true}})";
@@ -161,6 +168,8 @@
     unsigned switch_status = 200;
     std::string switch_body = "switch body";
     std::string broken_page;
+    // One of kEncodings to have the peer compress its bodies, empty for plain ones.
+    std::string encoding;
 };
 
 TEST_F(AuthAgainstPeer, FreshLoginSequenceSendsBrowserHeadersAndKeepsCookies) {
@@ -228,6 +237,31 @@
         EXPECT_EQ(log.all().find(secret), std::string::npos) << secret;
 }
 
+TEST_F(AuthAgainstPeer, FreshLoginSequenceReadsEveryOfferedEncoding) {
+    const auto base = peer.http_url();
+    for (const auto& name : kEncodings) {
+        SCOPED_TRACE(name);
+        encoding = name;
+        auth::CookieJar jar;
+        auto token = auth::preflight(agent(), base, jar);
+        ASSERT_TRUE(token.has_value()) << token.error().to_string();
+        EXPECT_EQ(*token, "CSRF-TOKEN-1");
+        auto logged_in = auth::login(agent(), base, "me", "hunter2", jar);
+        ASSERT_TRUE(logged_in.has_value()) << logged_in.error().to_string();
+        auto switched = auth::switch_account(agent(), base, *token, "A-9", jar);
+        ASSERT_TRUE(switched.has_value()) << switched.error().to_string();
+        EXPECT_EQ(*switched, 200);
+        EXPECT_EQ(cookie_pairs(jar.to_header_string()),
+                  (std::set<std::string>{"JSESSIONID=sess2", "lang=en", "acct=200"}));
+    }
+    // Ties kEncodings to the header, so that a coding offered later cannot go untested.
+    std::string offered;
+    for (const auto& name : kEncodings) offered += (offered.empty() ? "" : ", ") + name;
+    const auto seen = peer.requests();
+    ASSERT_EQ(seen.size(), 3 * kEncodings.size());
+    for (const auto& r : seen) EXPECT_EQ(r.header("Accept-Encoding"), offered) << r.target;
+}
+
 TEST_F(AuthAgainstPeer, LoginAnswersOtherThanBooleanTrueFail) {
     // Success needs the JSON boolean true, so the string "true", the number 1 and a missing
     // loginInfoTO all fail. The error repeats the whole answer, indented by two spaces and with
@@ -268,6 +302,26 @@
     EXPECT_EQ(r.error().to_string(), "HTTP error: HTTP 401 from " + peer.http_url() + "/api/auth/login: denied");
 }
 
+TEST_F(AuthAgainstPeer, CompressedLoginRefusalsReadLikePlainOnes) {
+    for (const auto& name : kEncodings) {
+        SCOPED_TRACE(name);
+        encoding = name;
+        auth::CookieJar jar;
+        login_status = 200;
+        login_answer = R"({"z":1,"error":"bad"})";
+        auto r = auth::login(agent(), peer.http_url(), "me", "pw", jar);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), Error::Kind::Login);
+        EXPECT_EQ(r.error().to_string(), "login failed: Login failed: {\n  \"error\": \"bad\",\n  \"z\": 1\n}");
+
+        login_status = 401;
+        login_answer = "denied";
+        r = auth::login(agent(), peer.http_url(), "me", "pw", jar);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().to_string(), "HTTP error: HTTP 401 from " + peer.http_url() + "/api/auth/login: denied");
+    }
+}
+
 TEST_F(AuthAgainstPeer, FailuresOfPageFetchAndRefusedSwitch) {
     testlog::LogCapture log;
     auth::CookieJar jar;
@@ -340,6 +394,37 @@
                   std::to_string(switch_body.size() - 4 - kept.size()) + " more bytes)\n");
 }
 
+TEST_F(AuthAgainstPeer, CompressedBodiesInErrorsAreMaskedAndCappedOnceDecoded) {
+    const std::string tail(20000, 'x');
+    broken_page = R"(<meta name="csrf" content="PAGE-TOKEN-7">)" + tail;
+    const std::string masked_page = R"(<meta name="csrf" content="<redacted>">)" + tail;
+    switch_status = 403;
+    switch_body = "echo SWITCH-TOKEN-3 " + tail;
+    const std::string masked_switch = "echo <redacted> " + tail;
+    for (const auto& name : kEncodings) {
+        SCOPED_TRACE(name);
+        encoding = name;
+        // Compressed, the page is shorter than the cap, so only its decoded text can be cut.
+        ASSERT_LT(peers::encode_body(broken_page, name).size(), 4096u);
+        auth::CookieJar jar;
+        auto token = auth::preflight(agent(), peer.http_url() + "/broken", jar);
+        ASSERT_FALSE(token.has_value());
+        EXPECT_EQ(token.error().to_string(), "HTTP error: HTTP 503 from " + peer.http_url() + "/broken: " +
+                                                 masked_page.substr(0, 4096) + "... (15943 more bytes)");
+
+        ::testing::internal::CaptureStderr();
+        auto r = auth::switch_account(agent(), peer.http_url(), "SWITCH-TOKEN-3", "A-9", jar);
+        const auto err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(*r, 403);
+        EXPECT_NE(err.find("[auth] switch_account got 403 for account A-9: " + masked_switch.substr(0, 4096) +
+                           "... (15920 more bytes)\n"),
+                  std::string::npos)
+            << err.substr(0, 120);
+        EXPECT_EQ(jar.to_header_string(), "acct=403");
+    }
+}
+
 TEST_F(AuthAgainstPeer, ADeeplyNestedLoginAnswerIsAParseFailure) {
     // The brackets are never closed either, so the depth message shows that parsing stopped at the
     // limit and did not run on to the end of the input.
